The headless backend tests repeat the same accounting by hand. Wherever a test checks a track's played position together with its queued bytes, it uses two separate statements, and their order matters because the position query itself moves bytes out of the ring. The randomised two-track test also spells out its writes, totals and checks once per track, so the two copies can drift apart. Express the played-and-queued check once and let both tracks share one set of steps. Keep every existing check, the same random sequence, and failures that still point at the failing check and track.

The tests here check two numbers about a track: how many bytes the backend has played, from `playedPosition`, and how many are still queued, from `fill`. Five checks in the single-track tests want both at once, and each writes the pair as two `EXPECT_EQ` statements. The randomised test needs the same pair for two tracks at every step, and there the duplication is larger, because the writing, the running totals and the comparisons all exist once for `a` and once for `b`.

The order of the two reads is a rule that the present lines follow without saying so. In the headless backend `playedPosition` is not a passive getter: a query brings the track up to the clock, which takes due bytes out of the ring and lowers `fill`. If someone reads `fill` first, the two numbers can describe different moments and their sum no longer equals what was written. Every pair here happens to read the position first, but a new check copied in the other order would be wrong only when no service has run since the clock moved.

I want that rule in one place, so the fixture gets `ProgressOf`, which queries the position, then loads `fill`, and returns both as a `Progress`. The comment above it gives the reason for the order. `Progress` is a `std::pair` of two `uint64_t` values, so equality already exists and GoogleTest can print it without any extra code. The only new include is `<utility>`.

The obvious alternative is a void helper that takes the expected numbers and runs the two `EXPECT_EQ` statements inside. I decide against it because GoogleTest reports the line of the macro, so each failure would point into the helper, and the stop and reset test makes three such checks. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line that matters. The expected side is written as `Progress(1000, 5000)` with parentheses, because the preprocessor would split a braced list at its comma.

The check after the stopped period shows the effect. The clock has moved 300 ms while the track is stopped, and the expected result is 1000 bytes played with 5000 queued. Suppose the backend wrongly lost 1000 queued bytes there. Today the position check passes and the second statement reports 4000 against 5000, without the position beside it. With the pair, the one statement fails and prints (1000, 4000) against (1000, 5000). When the backend behaves, both forms pass, so the check is neither weaker nor stricter.

The other pairs translate the same way. Running dry expects `Progress(1000, 0)`, the state after a reset expects `Progress(0, 0)`, and 20 ms after the restart expects `Progress(200, 800)`. In the table-driven test the second value stays the expression `20000 - c.expected`, which is computed in `uint32_t` as before and then widened. The read pointer and `needsPriming` checks that follow stay as separate statements, because they concern other fields.

Checks that look at the position alone, such as the 1500 bytes just before the reset, stay as they are. Turning them into pairs would add expectations about `fill` that those lines do not make today, and this work is meant to restate the existing checks only.

For the randomised test I put what differs between the tracks into a small local struct, `Feed`: the track, the size of one frame, the limit for the random frame count, and the two running totals. The existing style already favours a local struct with an array beside it. `a` gets 4 and 500, `b` gets 1 and 700, which are the constants in the present lines. `Feed` holds a reference because the track type cannot be copied, and it lets the `open` and `close` calls on `a` and `b` stay untouched.

The sequence of random draws needs care, because the generator has a fixed seed and the scenario depends on the order of the calls. At present a step draws the clock increment, then the write decision for `a` and possibly its size, then the same for `b`, and finally whether to service. The loop over `feeds` visits `a` before `b`, and the draw still stands before the `fill` test in the condition, so the short-circuit evaluation consumes exactly the same numbers. The writes have to stay in a loop of their own, separate from the checks, since the optional service runs after both tracks are written.

The sizes come out equal as well. If the size draw for `a` is 123, the present code writes 4 * (123 % 500), which is 492 bytes, and the shared expression gives the same 492. If the draw for `b` is 723, the present code writes 723 % 700, which is 23 bytes, and the shared form computes 1 * 23. `a` therefore still writes whole 4-byte frames only, and `b` can still stop on any byte.

The check half of the step changes its order slightly: both comparisons for `a` now run before the position of `b` is queried. The clock does not move between the two queries, so the values are the same, and a step passes or fails exactly as before. What would get lost is which track failed, since both share one line, so I add a `SCOPED_TRACE` with the step number and the `trackIndex`. The step number is not reported today, and it helps when replaying a seeded sequence.

Since this is test code, the tests themselves must pin the behaviour. The position must never fall below its previous value, played plus queued must equal everything written, and the first track must still end above 100000 bytes, now read from `feeds[0].last`. That last bound also guards against a mistake in the shared loop that stops writing, because a track that receives nothing would satisfy the other two comparisons trivially.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decoder/clock.h"
@@ -49,6 +50,13 @@
     ZanthSetClockSourceForTesting(nullptr);
     unsetenv("ZANTH_AUDIO_CAPTURE");
     platform::CloseAudioCaptures();
+  }
+  // Bytes played and bytes still queued, as of now. The position is queried first because the
+  // query itself takes the bytes due by the clock out of the ring, which lowers the fill.
+  using Progress = std::pair<uint64_t, uint64_t>;
+  Progress ProgressOf(Track& track) {
+    const uint64_t played = backend.playedPosition(&track.t);
+    return Progress(played, track.t.fill.load());
   }
   // Built with the fixture, before SetUp runs; it is given ZanthMilliseconds, and the tests rely
   // on that reading the clock source SetUp installs.
@@ -78,8 +86,7 @@
     g_nowMs += c.ms;
     backend.service();
     // Bytes played, fill left and read pointer must all move by the same count.
-    EXPECT_EQ(backend.playedPosition(&track.t), c.expected);
-    EXPECT_EQ(track.t.fill.load(), 20000 - c.expected);
+    EXPECT_EQ(ProgressOf(track), Progress(c.expected, 20000 - c.expected));
     EXPECT_EQ(track.t.readPos, track.t.ringStart + c.expected);
     EXPECT_FALSE(track.t.needsPriming.load());
     backend.close(&track.t);
@@ -103,8 +110,7 @@
   EXPECT_FALSE(track.t.needsPriming.load());
   g_nowMs += 100;  // 4410 due, only 559 more there
   backend.service();
-  EXPECT_EQ(backend.playedPosition(&track.t), 1000u);
-  EXPECT_EQ(track.t.fill.load(), 0u);
+  EXPECT_EQ(ProgressOf(track), Progress(1000, 0));
   // Running out of queued sound raises needsPriming; the test clears it to watch for the next
   // time.
   EXPECT_TRUE(track.t.needsPriming.load());
@@ -134,8 +140,7 @@
   g_nowMs += 300;
   // Time passing while stopped neither plays nor drains: 6000 - 1000 = 5000 stay queued.
   backend.service();
-  EXPECT_EQ(backend.playedPosition(&track.t), 1000u);
-  EXPECT_EQ(track.t.fill.load(), 5000u);
+  EXPECT_EQ(ProgressOf(track), Progress(1000, 5000));
 
   ASSERT_TRUE(backend.start(&track.t));
   backend.service();
@@ -144,14 +149,12 @@
   EXPECT_EQ(backend.playedPosition(&track.t), 1500u);
 
   backend.reset(&track.t);  // drops the queued 4500 bytes
-  EXPECT_EQ(backend.playedPosition(&track.t), 0u);
-  EXPECT_EQ(track.t.fill.load(), 0u);
+  EXPECT_EQ(ProgressOf(track), Progress(0, 0));
   track.WriteCount(1000);  // restarts playing from here
   backend.service();
   g_nowMs += 20;
   // Position counts from 0 after reset: 20 ms gives 200 of the 1000 new bytes.
-  EXPECT_EQ(backend.playedPosition(&track.t), 200u);
-  EXPECT_EQ(track.t.fill.load(), 800u);
+  EXPECT_EQ(ProgressOf(track), Progress(200, 800));
   backend.close(&track.t);
 }
 
@@ -159,33 +162,35 @@
   Track a(22050, 2, 16, 0), b(11025, 1, 8, 1);
   ASSERT_TRUE(backend.open(&a.t, 0));
   ASSERT_TRUE(backend.open(&b.t, 0));
+  // What each track is fed, in whole frames only (4 bytes for a, 1 for b) and fewer than
+  // frameLimit of them at a time, with the totals its progress is checked against.
+  struct Feed {
+    Track& track;
+    uint32_t frameBytes, frameLimit;
+    uint64_t written = 0, last = 0;
+  } feeds[] = {{a, 4, 500}, {b, 1, 700}};
   std::mt19937 rng(3);
-  uint64_t lastA = 0, lastB = 0, writtenA = 0, writtenB = 0;
   for (int step = 0; step < 2000; ++step) {
     g_nowMs += rng() % 40;
-    if (rng() % 3 == 0 && a.t.fill.load() < 4000) {
-      // Track a writes whole 4-byte frames only.
-      const uint32_t n = 4 * (rng() % 500);
-      a.WriteCount(n);
-      writtenA += n;
-    }
-    if (rng() % 3 == 0 && b.t.fill.load() < 4000) {
-      const uint32_t n = rng() % 700;
-      b.WriteCount(n);
-      writtenB += n;
+    for (Feed& feed : feeds) {
+      if (rng() % 3 == 0 && feed.track.t.fill.load() < 4000) {
+        const uint32_t n = feed.frameBytes * (rng() % feed.frameLimit);
+        feed.track.WriteCount(n);
+        feed.written += n;
+      }
     }
     // Service runs on only some steps, so the position must stay consistent between services too.
     if (rng() % 2) backend.service();
-    const uint64_t pa = backend.playedPosition(&a.t), pb = backend.playedPosition(&b.t);
-    ASSERT_GE(pa, lastA);
-    ASSERT_GE(pb, lastB);
-    // Every byte written is either played or still queued.
-    ASSERT_EQ(pa + a.t.fill.load(), writtenA);
-    ASSERT_EQ(pb + b.t.fill.load(), writtenB);
-    lastA = pa;
-    lastB = pb;
-  }
-  EXPECT_GT(lastA, 100000u);
+    for (Feed& feed : feeds) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", track " << feed.track.t.trackIndex);
+      const auto [played, queued] = ProgressOf(feed.track);
+      ASSERT_GE(played, feed.last);
+      // Every byte written is either played or still queued.
+      ASSERT_EQ(played + queued, feed.written);
+      feed.last = played;
+    }
+  }
+  EXPECT_GT(feeds[0].last, 100000u);
   backend.close(&a.t);
   backend.close(&b.t);
   backend.service();  // no tracks linked any more
